A string literal followed by "+" and a negative number, as in '5' + -1, is rejected today, although '5' + 1 is accepted as addition. Accept a minus sign directly before a number literal there and keep the "+", so that valid SQL Server arithmetic can be translated.

ChainAround reads the operand to the right of a "+" by passing the next significant token to OperandAfter. That function accepts a value, NULL, a dotted name, a function call, a parenthesised expression or a CASE expression, and gives nothing for any other token. The tokenizer makes "-" a Symbol, so a negative number on the right is unreadable and ChainAround returns std::nullopt, which the caller probably turns into a DialectError. The documented rule is that a chain holding a number literal keeps "+", because SQL Server then adds numbers, and a sign does not alter that.

For '5' + -1, the present code calls OperandAfter on "-", gets nothing and gives up on the chain. With the change, the token after "-" is a Number, so the operands are '5' and 1 and the "+" stays addition. For '5' + '2' + -1, the first right operand is readable, but the loop that extends the chain to the right fails at "-". Both reads therefore need the same treatment, and a small shared helper keeps them consistent.

I leave the sign out of the returned span. The check that finds a number in the chain probably expects an operand of exactly one token, and a span of just the number satisfies it without a second rule there. The sign only has to be skipped while reading, since the tokens themselves are not altered. Teaching OperandAfter about signs would be broader than needed, because other rewrites may depend on its contract. I also don't accept a sign before names or calls: in 'x' + -a no number literal shows that addition is meant, so it stays unreadable.

Tests should pin '5' + -1 and '5' + '2' + -1 as having no joins, the same with a blank between "-" and 1, and 'x' + -a as still raising DialectError. The Postgres rewriter also calls ConcatenationOperators, so it accepts these statements too.

@@ -22,12 +22,26 @@
   std::vector<TokenSpan> operands;
 };
 
+// The operand to the right of the "+" at index plus. Beyond what OperandAfter reads, a number literal may
+// have a minus sign before it ('5' + -1); the span is then the number alone, without its sign, so that it
+// counts as a number literal like any other. A sign before anything else stays unreadable.
+std::optional<TokenSpan> OperandRightOf(const std::vector<Token>& tokens, std::size_t plus) {
+  const std::size_t first = NextSignificant(tokens, plus);
+  if (first != npos && IsSymbol(tokens[first], "-")) {
+    const std::size_t number = NextSignificant(tokens, first);
+    if (number != npos && tokens[number].kind == TokenKind::Number) {
+      return TokenSpan{number, number + 1};
+    }
+  }
+  return OperandAfter(tokens, first);
+}
+
 // The operands joined by "+" around the "+" at index plus, as far as they can be read. The chain is read
 // leftwards first and turned round once, so that a long chain costs its length, not its length squared.
 std::optional<Chain> ChainAround(const std::vector<Token>& tokens, std::size_t plus) {
   Chain chain;
   std::optional<TokenSpan> left = OperandBefore(tokens, PrevSignificant(tokens, plus));
-  std::optional<TokenSpan> right = OperandAfter(tokens, NextSignificant(tokens, plus));
+  std::optional<TokenSpan> right = OperandRightOf(tokens, plus);
   if (!left || !right) return std::nullopt;
   chain.pluses.push_back(plus);
   // Right before left, because the vector grows leftwards and is reversed below; for tokens a + '
@@ -50,7 +64,7 @@
     // After the reversal back() is the rightmost operand, and end is one past its last token.
     const std::size_t after = NextSignificant(tokens, chain.operands.back().end - 1);
     if (after == npos || !IsSymbol(tokens[after], "+")) break;
-    std::optional<TokenSpan> operand = OperandAfter(tokens, NextSignificant(tokens, after));
+    std::optional<TokenSpan> operand = OperandRightOf(tokens, after);
     if (!operand) return std::nullopt;
     chain.pluses.push_back(after);
     chain.operands.push_back(*operand);
